`EspaceCouleursJpeg` gives up on a JPEG as soon as one stray byte stands between two header segments. JPEG decoders commonly pass over such bytes and show the picture, so it ends up without its embedded profile and is drawn in the wrong colours. The profile should be found in these files too, including when the stray bytes contain an `FF 00` pair. Also, an APP2 segment holding something other than a profile should not be loaded whole only to be thrown away. Wrongly numbered or truncated profile pieces must still give an invalid colour space.

`EspaceCouleursJpeg` checks for the `FF D8` start, then walks the header segment by segment. At the top of each turn it reads one byte and returns an invalid `QColorSpace` unless that byte is `0xFF`. It does accept a run of `0xFF` fill bytes before the marker code, but any other byte at that point ends the search. The function therefore demands a stricter layout than the decoders that draw the picture, since libjpeg, for one, skips extraneous bytes before a marker and only issues a warning.

The consequence is visible colour, not just a lost detail. The loading code sets the result of this function as the colour space of a reduced picture, and `ConvertisEnSrgb` leaves a picture without a colour space as it is. A wide-gamut photograph with one stray byte in its header is therefore probably shown with its values taken as sRGB, which looks dull. The header comment promises an invalid result for a missing, incomplete or unusable profile, and a complete profile behind a stray byte is none of these.

Take a file that starts with `FF D8`, then has an APP0 segment of length 16, then a single `00`, then an `FF E2` segment with the whole profile. Today the loop steps over the 14 remaining bytes of APP0, reads `00` where it wants `0xFF`, and returns `{}`. With the new walk the `00` is passed over, `FF E2` is recognised, and its piece is kept like any other.

The pair `FF 00` needs separate care. In JPEG, `00` after `FF` is never a marker, yet the present loop leaves `marqueur` at 0 and goes on to read a length. If `FF 00` is followed directly by `FF E2`, the length comes out as `0xFFE2`, which is 65506, and the loop tries to step 65504 bytes ahead, past the segment that matters. So the search for a marker has to continue after a zero code instead of returning it.

I move that search into a helper, `MarqueurSuivant`, placed beside `LisOctets`. It reads up to an `0xFF`, reads through any further `0xFF` bytes, starts again if the code is zero, and fails only when the device has no more bytes. I could relax the first test inside the existing loop, but restarting after `FF 00` would put nested loops in a body that already handles lengths, signatures and numbering. A separate function also states the rule for what counts as a marker in one place.

The other weakness is in the APP2 branch. When a segment is long enough, all of it is read into a `QByteArray`, and only then is the signature tested. APP2 is shared with other uses, such as multi-picture data. For a segment with the maximum length field of 65535 and a foreign signature, `reste` is 65533, so 65533 bytes are read and discarded. With the new code only the first 14 bytes are read, and the other 65519 are stepped over with `seek`, as already happens for other segment types.

Those 14 bytes are the 12 of the signature plus the piece's number and the total. I name that size `tailleEntete`, because it is now used for the condition, the short read and the size of the remaining data. The condition stays strictly greater, so a segment with exactly 14 bytes after its length is still stepped over as before. The numbering test keeps its terms, but it now runs before the piece's data is read. That order does not change the result, because a bad number and a short read both return `{}`.

Truncated files deserve a check, since a foreign APP2 segment cut short used to fail on the read itself. Now the step may either fail or land at or past the end of the device, depending on the device. If it fails, the function returns `{}` at once, and if it succeeds, `MarqueurSuivant` finds no further byte and the function returns `{}` as well. The walk still terminates, because each turn consumes at least the bytes of a marker, and a file without a scan runs out of data.

Being tolerant has a limit that I accept. Stray bytes can themselves contain an `FF` followed by a nonzero code, and the walk then takes that as a marker and may read a false length. Decoders that resynchronise in this way face the same ambiguity. A false marker cannot easily produce a false profile, because the signature and the numbering still have to match, so the likely outcome is the invalid result that such a file gives today.

Tests should build small headers in a buffer around a real profile. One should put a few nonzero, non-`FF` bytes between two segments, and another should put `FF 00` directly before the `FF E2` segment; both should expect the profile's colour space. A third should place a foreign APP2 segment before the profile and expect the profile to be found after it. Cases with a repeated piece number and with a profile segment cut short should still expect an invalid result, so that the tolerance for stray bytes does not spread to the profile itself.

@@ -28,6 +28,32 @@
     return source.read(donnees, nombre) == nombre;
 }
 
+bool SauteOctets(QIODevice &source, qint64 nombre)
+{
+    return source.seek(source.pos() + nombre);
+}
+
+// The next marker of a JPEG header. Bytes that belong to no segment are passed
+// over, as the decoders do: the picture is shown in spite of them, and is to
+// keep its profile. FF 00 is no marker, and FF may be repeated before one.
+// False at the end of the file.
+bool MarqueurSuivant(QIODevice &source, unsigned char &marqueur)
+{
+    char c = 0;
+    do {
+        do {
+            if (!source.getChar(&c))
+                return false;
+        } while (static_cast<unsigned char>(c) != 0xFF);
+        do {
+            if (!source.getChar(&c))
+                return false;
+        } while (static_cast<unsigned char>(c) == 0xFF);
+    } while (c == 0);
+    marqueur = static_cast<unsigned char>(c);
+    return true;
+}
+
 } // namespace
 
 void ConvertisEnSrgb(QImage &image)
@@ -42,23 +68,19 @@
 {
     // A profile too large for one segment is cut into numbered pieces.
     static const QByteArray signature("ICC_PROFILE\0", 12);
+    // Before a piece's data: the signature, its number, how many there are.
+    const int tailleEntete = int(signature.size()) + 2;
     std::map<int, QByteArray> morceaux;
     int nombre = 0;
     unsigned char debut[2];
     if (!LisOctets(source, reinterpret_cast<char *>(debut), 2) || debut[0] != 0xFF || debut[1] != 0xD8)
         return {};
-    // Each segment is read or stepped over once; a file whose segments run
-    // on without a scan ends at its end.
+    // Each segment, and each stray byte between two of them, is read or
+    // stepped over once; a file that runs on without a scan ends at its end.
     for (;;) {
         unsigned char marqueur = 0;
-        char c = 0;
-        if (!source.getChar(&c) || static_cast<unsigned char>(c) != 0xFF)
+        if (!MarqueurSuivant(source, marqueur))
             return {};
-        do {
-            if (!source.getChar(&c))
-                return {};
-            marqueur = static_cast<unsigned char>(c);
-        } while (marqueur == 0xFF);
         if (marqueur == 0xDA || marqueur == 0xD9)
             break;  // the picture data: no segment of the header follows
         if (marqueur == 0x01 || (marqueur >= 0xD0 && marqueur <= 0xD7))
@@ -69,19 +91,26 @@
         const int reste = (longueur[0] << 8 | longueur[1]) - 2;
         if (reste < 0)
             return {};
-        if (marqueur == 0xE2 && reste > signature.size() + 2) {
-            const QByteArray segment = source.read(reste);
-            if (segment.size() != reste)
+        if (marqueur == 0xE2 && reste > tailleEntete) {
+            const QByteArray entete = source.read(tailleEntete);
+            if (entete.size() != tailleEntete)
                 return {};
-            if (!segment.startsWith(signature))
+            if (!entete.startsWith(signature)) {
+                // APP2 serves other uses too: their data is not loaded.
+                if (!SauteOctets(source, reste - tailleEntete))
+                    return {};
                 continue;
-            const int rang = static_cast<unsigned char>(segment[signature.size()]);
-            const int total = static_cast<unsigned char>(segment[signature.size() + 1]);
+            }
+            const int rang = static_cast<unsigned char>(entete[signature.size()]);
+            const int total = static_cast<unsigned char>(entete[signature.size() + 1]);
             if (rang == 0 || rang > total || (nombre != 0 && total != nombre) || morceaux.count(rang))
                 return {};  // numbered as no writer numbers them: not to be guessed at
             nombre = total;
-            morceaux[rang] = segment.mid(signature.size() + 2);
-        } else if (!source.seek(source.pos() + reste)) {
+            const QByteArray donnees = source.read(reste - tailleEntete);
+            if (donnees.size() != reste - tailleEntete)
+                return {};
+            morceaux[rang] = donnees;
+        } else if (!SauteOctets(source, reste)) {
             return {};
         }
     }
